Some header labels leave out the unit of the quantity they stand for. In a swell test's CSV report, the sample weight, sample length, compaction time and compaction pressure show bare numbers. The length is the worst case, because its number switches between inches and millimetres with the unit system while its label stays the same. The printed sample weight and the printed bob effective length of a rheology test have the same gap. These labels should name their unit, so that a report can be read on its own. Label wording otherwise stays, apart from the stray blank before the bob length's colon, and the Excel labels do not change.

Every field of a header carries one stored value and three labels, and in several fields the three labels disagree about what they tell the reader. In Swell, the Excel label of the sample weight ends in unitlabel::Grams(), while its CSV label is just "SAMPLE_Weight" and its printed label is "  Sample Weight:". Compaction time and compaction pressure follow the same pattern: the Excel label names minutes or psi, and the CSV label names nothing. In Rheology, the bob effective length is printed as "Bob Effective Length :", with no unit either.

The sample length is the case that can actually mislead. Its value does not go out as stored: it passes through reporttext::sampleLengthShown, which turns the stored inches into the display length unit. The printed and Excel labels add gLengthLabel and so follow that conversion, but the CSV label is the fixed text "SAMPLE_Lengh". A stored length of 1 inch therefore appears as 1 in CGS and as 25.4 in SI, under the same CSV label both times. Someone who opens the CSV file later has no way to tell from that line which unit was in force.

With the new labels, the same test gives "SAMPLE_Lengh (in.)" with 1 in CGS and "SAMPLE_Lengh (mm)" with 25.4 in SI, provided gLengthLabel holds the caption of the unit system in force, as the printed and Excel labels already assume. The sample weight is the simpler example. A weight of 20 is printed after "  Sample Weight:" today and after "  Sample Weight (g):" afterwards, and its CSV label becomes "SAMPLE_Weight (g)".

I considered writing the CSV length in inches regardless of the unit system, which would make a fixed label correct. That would change the reported number in SI and make the CSV header disagree with the other two outputs, while the comment beside the field says the length is given in the same unit as the length-change column of every report. The value is right and the label is incomplete, so I fix the label. Having CsvReport add the units is no better, because the labels of all three outputs are built here.

In Swell I read each unit caption once into a local and use it in all the labels of that quantity. The present lines show how the gap arises: the unit is written out separately in each label, and some labels simply lack it. With one local per quantity, the labels of one field share the same caption within a call. Since the local for the length is taken from gLengthLabel inside the function, a later change of unit system is still picked up by the next call.

I keep everything else about the texts deliberately narrow. The CSV names keep their spelling, including "SAMPLE_Lengh", and the unit comes after the name, so anything that matches on the start of such a label still finds it. Something that compares the whole label will notice the difference, and that is unavoidable if the unit is to appear. Hardness keeps its bare labels, because none of its labels gives a unit today. Labels that are empty must stay empty, since an empty label means the writer leaves the field out, and filling one would add a line to a report.

The printed labels grow a little. "  Sample Weight:" goes from 16 to 20 characters, and "Bob Effective Length :" goes from 22 to 26, now with the colon directly after the unit as in the usual caption form. The printed report pads the label before the value, so the width it pads to still has to be checked against the 26 characters. I expect at worst a value that sits closer to its colon.

A test should build a swell header twice, with gLengthLabel set to "(in.)" and then to "(mm)", and check that the CSV length label follows it. It should also pin the CSV labels of weight, compaction time and compaction pressure, and the two printed labels that gain a unit. The Excel texts, such as "SAMPLE_COMPACT_PRESS (psi):", and the empty printed labels of hardness and the two compaction fields deserve checks as well, because they must come out exactly as before.

@@ -4,7 +4,8 @@
  * Excel. Rheology, Pvt and Swell each join the four common fields from testFields with fields of
  * their own kind, and hand the description field back separately as the Header's last member. The
  * labels are fixed texts joined with unit captions from unitlabel and the display-label globals,
- * read at each call, so they follow the units in force at that time.
+ * read at each call, so they follow the units in force at that time. A quantity measured in a unit
+ * names that unit in each label it has, so that any one output can be read without the others.
  */
 #include "reports/ReportHeader.h"
 
@@ -58,7 +59,8 @@
                 at(info, I::colROTOR_NO, "Rotor Number:", "Rotor Number:", "Rotor Number:"),
                 at(info, I::colBOB_NO, "Bob Number:", "Bob Number:", "Bob Number:"),
                 at(info, I::colBOB_RADIUS, bobRadius + QLatin1Char(':'), bobRadius + QLatin1Char(':'), bobRadius),
-                at(info, I::colBOB_EFF_LENGTH, "", "Bob Effective Length :", ""),
+                at(info, I::colBOB_EFF_LENGTH, "",
+                   QStringLiteral("Bob Effective Length ") + unitlabel::Centimetres() + QLatin1Char(':'), ""),
             },
             at(info, I::colSAFETY, "Description:", "Description:", "Description:")};
 }
@@ -85,21 +87,31 @@
 
 // Swell indents every printed label by two blanks: the common fields through testFields's lead,
 // the others in their own texts. Hardness, compaction time and compaction pressure have no printed
-// label.
+// label. Sample weight, sample length, compaction time and compaction pressure name their unit in
+// each label they have; the hardness is given as a bare number.
 Header Swell(const RowArray& info) {
+    // One caption per quantity, shared by its labels.
+    const QString weightUnit = unitlabel::Grams();
+    const QString lengthUnit = gLengthLabel;  // the display length unit: inches or millimetres
+    const QString timeUnit = unitlabel::Minutes();
+    const QString pressureUnit = unitlabel::Psi();
     return {testFields(info, 23, QStringLiteral("  ")) + QList<Field>{
                 at(info, swell::info::KindText, "Test Type:                ", "  Test Type:", "Test Type:"),
-                at(info, swell::info::SampleWeight, "SAMPLE_Weight", "  Sample Weight:",
-                   QStringLiteral("SAMPLE WEIGHT ") + unitlabel::Grams()),
+                at(info, swell::info::SampleWeight, QStringLiteral("SAMPLE_Weight ") + weightUnit,
+                   QStringLiteral("  Sample Weight ") + weightUnit + QLatin1Char(':'),
+                   QStringLiteral("SAMPLE WEIGHT ") + weightUnit),
                 // The sample length is stored in inches and given in the display
-                // length unit, as the length-change column of every report.
-                {reporttext::sampleLengthShown(info.value(swell::info::SampleLength)), "SAMPLE_Lengh",
-                 "  Sample Length " + gLengthLabel + QLatin1Char(':'), "SAMPLE_LENGTH : " + gLengthLabel},
+                // length unit, as the length-change column of every report. The
+                // number changes with the unit system, so all three labels name the unit.
+                {reporttext::sampleLengthShown(info.value(swell::info::SampleLength)),
+                 QStringLiteral("SAMPLE_Lengh ") + lengthUnit,
+                 QStringLiteral("  Sample Length ") + lengthUnit + QLatin1Char(':'),
+                 QStringLiteral("SAMPLE_LENGTH : ") + lengthUnit},
                 at(info, swell::info::Hardness, "SAMPLE_Hardness", "", "SAMPLE_HARDNESS"),
-                at(info, swell::info::CompactionTime, "SAMPLE_COMPACT_TIME", "",
-                   QStringLiteral("SAMPLE_COMPACT_TIME ") + unitlabel::Minutes() + QLatin1Char(':')),
-                at(info, swell::info::CompactionPressure, "SAMPLE_COMPACT_Pressure", "",
-                   QStringLiteral("SAMPLE_COMPACT_PRESS ") + unitlabel::Psi() + QLatin1Char(':')),
+                at(info, swell::info::CompactionTime, QStringLiteral("SAMPLE_COMPACT_TIME ") + timeUnit, "",
+                   QStringLiteral("SAMPLE_COMPACT_TIME ") + timeUnit + QLatin1Char(':')),
+                at(info, swell::info::CompactionPressure, QStringLiteral("SAMPLE_COMPACT_Pressure ") + pressureUnit, "",
+                   QStringLiteral("SAMPLE_COMPACT_PRESS ") + pressureUnit + QLatin1Char(':')),
             },
             at(info, I::colSAFETY, "Description:", "  Description:", "Comments:")};
 }
